When writing a folder's meta file fails, the index can forget that anything is missing. If the file cannot be opened, the next save of the same values reports success, although the file never received them. A failed write should leave the index knowing what the file really holds. The changes should stay visible in memory and go out with the folder's next write, and a repeated Save or freeze should try again. A partly written text should be taken back. A failed compaction should not stop a change that can still be appended. Save should fail only for its own names.

The core of the problem is the order of work in FolderIndex::Write. Its loop compares each name's wanted line with the one in lines_. When they differ, it updates lines_ and drops the name from unfrozen_ right away. Only after the loop does it open the meta file. The comment on lines_ says that it holds every name's line as the meta file has it now, and during that gap this is not true.

If ::open then fails, Write returns false and leaves everything as the loop made it. Take "Read me.txt" with no line yet, a short name README~1.TXT and attributes 21 in hex. The first save puts its line in lines_, fails to open the file and returns false. A second save of the same values finds wanted equal to now, skips the name, ends up with an empty text and returns true. The file still has no line for it.

Freezing short names has the same flaw. Freeze returns true at once when unfrozen_ is empty, and a failed Write has already emptied it. The callers in dirs.cpp and files.cpp call FreezeShortNames without using its result, so the first failure passes silently there. A later freeze then has no names left to try.

The append path fails differently. When WriteAll or ::fstat fails, stamp_ is reset so that the index is read in again on the next use. That brings lines_ back in step with the file, but the reload takes the entry's meta from the file, so the change in memory is gone. Some of the text may also stay at the end of the file. So a failed open keeps the change visible while a failed write throws it away, and no caller can tell which of the two happened.

I want one rule: lines_ moves only when the file has moved. So the comparison becomes a const function, Plan, which returns the differing lines, the text to append and the number of live lines there will be afterwards. Append and Compact each take that result and update lines_ only on success. Plan changes no member, so a failure at any later step has nothing in lines_ to undo.

I considered restoring the old lines_ entries after a failure instead. That needs a copy of each replaced line and a restore on every failing exit, and a forgotten exit brings the same fault back. Resetting stamp_ on every failure would be shorter, but it discards the caller's change and still leaves nobody responsible for writing it. Planning first avoids both.

Keeping lines_ honest is not quite enough, because a FolderMeta handle may be gone before anyone saves that name again. The index therefore keeps the names whose write failed in unwritten_, and Write adds them to the names it is given. The next write of the folder, through any handle, then brings them in. Only names are kept, because Plan works out the current line at that moment. A name erased in the meantime gets its tombstone if the file still has a line for it, and otherwise gets nothing.

This raises the question of what Write should return. Suppose an earlier change to one file is still outstanding, and a caller saves another name whose line has not changed. Today that save writes nothing and returns true. It should not start failing because of the older name, so on failure Write returns false only if one of the given names is among the planned lines. The outstanding names stay noted either way.

For a partial append I can do better than a reload. Append takes the length of the open file before writing, and cuts the file back to that length if WriteAll fails. With a file of 1000 bytes and a text of 200 of which 120 are accepted, the present lines leave 1120 bytes and a reset stamp. The new ones return to 1000 bytes, and the index still matches the file. Using the length just read, rather than the remembered fileBytes_, means that lines already in the file at that moment are not cut off.

The cut itself can fail. In that case torn_ is set, and its meaning widens to a file that runs on past fileBytes_ for either reason. The next append already cuts a torn file back to fileBytes_ before it writes, so no second mechanism is needed. The stamp is taken after the attempt whether or not it worked, and it is reset only if ::fstat fails. The memory state, including the change that is not yet written, therefore survives an ordinary write failure.

Compaction has its own weak points. With 10 live lines and 84 lines in the file, one more replaced line makes 85, which is over the limit of 84, so Write calls Compact. If the folder does not allow a new file, the temporary file cannot be created and the save fails, although the existing meta file might still accept an append. So Write now falls back to Append when Compact fails. The limit is an economy measure, and a file that is a line too long does no harm.

Compact also ignores the result of ::unlink when no line is left, and then records an empty file. I make it fail unless the file is already gone (ENOENT), and the fallback then appends the tombstone. After a failed rename the old file is untouched and lines_ still describes it, so only the folder's time has to be stamped again, since the temporary file has come and gone. The live count from Plan equals what lines_.size() is after the loop today, so the moment of compaction stays the same when nothing is outstanding.

FolderMeta::Save empties changed_ even on failure, and its comment says that a second call then returns true. I keep the names until a write succeeds, so a repeated Save really tries again. The cost is that a folder whose meta file stays unwritable is tried again on every freeze and save that has something to write. That seems acceptable for a rare state. A full Load still clears unwritten_, because it rebuilds the meta from the file.

A test can make the write fail by putting a directory where the meta file belongs. Save should return false twice in a row, and Find should still show the new attributes. Once the directory is removed, a Save should put the line into the file. Since the removal changes the folder's time, the test should use the same handle throughout, because a new one would probably reload. A second test should save an unchanged name during the failure and expect true. A third should pass the compaction limit in a folder without write permission, with a writable meta file, and expect the line at its end.

@@ -5,7 +5,8 @@
  * place when they differ. Changes go into the index first, while the handle notes the host names
  * touched; Save then passes those names to Write, which appends the lines that differ or compacts
  * the file. Short names worked out at load stay in memory until a write includes them, so a caller
- * freezes them, changes the host folder, calls Added or Erase, and then saves.
+ * freezes them, changes the host folder, calls Added or Erase, and then saves. Names whose write
+ * failed stay noted in the index, and the next write of the folder takes them along.
  */
 #include "sim/kernel/meta.h"
 
@@ -215,12 +216,20 @@
     void List(const std::string& host, bool isDirectory);
     std::string GiveShortName(const std::string& name);
     void ReleaseShortName(const std::string& upper);
-    bool Compact();
+    // What the meta file lacks for some names, worked out before anything is written.
+    struct Changes {
+        std::map<std::string, std::string> lines; // host name -> new line, "" for a tombstone
+        std::string text;                         // the same as text to append
+        std::size_t live = 0;                     // names with a line once this is written
+    };
+    Changes Plan(const std::set<std::string>& hosts) const;
+    bool Append(const Changes& changes);
+    bool Compact(const Changes& changes);
     std::string MetaFile() const { return (dir_ / paths::kMetaFileName).string(); }
 
     fs::path dir_;
     // The host state this index reflects. Resetting it to the default makes Current fail for a
-    // folder that exists, which is how a failed write forces a reload.
+    // folder that exists, which is how a reload is forced when the meta file cannot be stamped.
     Stamp stamp_;
     std::unordered_map<std::string, Entry> entries_;       // host name -> entry
     std::unordered_map<std::string, std::string> byName_;  // upper-case ANSI name -> host name
@@ -235,7 +244,9 @@
     std::map<std::string, unsigned> tails_;
     std::size_t fileLines_ = 0;   // complete lines in the meta file
     std::uint64_t fileBytes_ = 0; // their bytes
-    bool torn_ = false;           // the file ends in an incomplete line
+    // The file runs on past fileBytes_, with an incomplete line or with what a failed write left.
+    bool torn_ = false;
+    std::set<std::string> unwritten_; // host names whose last write failed
 };
 
 // Leaves dir_ and stamp_ alone; Load sets the stamp right after.
@@ -247,6 +258,7 @@
     meta_.clear();
     lines_.clear();
     unfrozen_.clear();
+    unwritten_.clear();
     tails_.clear();
     fileLines_ = 0;
     fileBytes_ = 0;
@@ -496,19 +508,19 @@
 bool FolderIndex::Freeze() {
     if (unfrozen_.empty())
         return true;
-    // A copy, because Write removes names from unfrozen_ while it walks the set it was given.
+    // Write takes the names out of unfrozen_ once the file has them. After a failure they are
+    // still there, so the next freeze tries again.
     const std::set<std::string> hosts(unfrozen_.begin(), unfrozen_.end());
     return Write(hosts);
 }
 
-// Brings the file in line with the index for the given names only. Each name's wanted line is
-// compared with the one the file holds, so an unchanged entry costs no write, and all the changed
-// lines go out as one text.
-bool FolderIndex::Write(const std::set<std::string>& hosts) {
-    std::string text;
-    std::size_t added = 0;
+// Works out what the file lacks for the given names. Each name's wanted line is compared with the
+// one the file holds, so an unchanged entry costs no write. Nothing is altered here, since lines_
+// may only move once the file has.
+FolderIndex::Changes FolderIndex::Plan(const std::set<std::string>& hosts) const {
+    Changes changes;
+    changes.live = lines_.size();
     for (const std::string& host : hosts) {
-        unfrozen_.erase(host);
         const auto m = meta_.find(host);
         const std::string wanted = entries_.count(host) && m != meta_.end() && !m->second.empty()
                                        ? LineOf(host, m->second)
@@ -518,24 +530,50 @@
         if (wanted == now)
             continue;
         // Nothing wanted, yet different from what is there, means the file has a line for this
-        // name, so the iterator is valid to erase.
+        // name, which is live no longer.
         if (wanted.empty()) {
-            text += host + "\t-\t-\t-\t-\n";
-            lines_.erase(line);
+            changes.text += host + "\t-\t-\t-\t-\n";
+            --changes.live;
         } else {
-            text += wanted;
-            lines_[host] = wanted;
-        }
-        ++added;
-    }
-    if (text.empty())
-        return true;
+            changes.text += wanted;
+            if (now.empty())
+                ++changes.live;
+        }
+        changes.lines[host] = wanted;
+    }
+    return changes;
+}
+
+// Brings the file in line with the index for the given names, and for those that an earlier write
+// failed to bring in. The result speaks for the given names only, so a caller is not told of a
+// failure that is not its own.
+bool FolderIndex::Write(const std::set<std::string>& hosts) {
+    std::set<std::string> due(unwritten_);
+    due.insert(hosts.begin(), hosts.end());
+    const Changes changes = Plan(due);
+    bool ok = changes.lines.empty();
     // The limit leaves room for small folders: 10 live lines allow 84 in the file, and the 85th
-    // brings a compaction. Compact writes from lines_, which the loop above has already updated,
-    // so the collected text is not needed. With no live line left, Compact gets to remove the
-    // file.
-    if (lines_.empty() || fileLines_ + added > 2 * lines_.size() + 64)
-        return Compact();
+    // brings a compaction. With no live line left, Compact gets to remove the file.
+    if (!ok && (changes.live == 0 || fileLines_ + changes.lines.size() > 2 * changes.live + 64))
+        ok = Compact(changes);
+    // Where no new file can be made in the folder, the old one may still take the lines.
+    if (!ok && !Append(changes)) {
+        bool own = false;
+        for (const auto& kv : changes.lines) {
+            unwritten_.insert(kv.first);
+            own = own || hosts.count(kv.first) != 0;
+        }
+        return !own;
+    }
+    unwritten_.clear();
+    for (const std::string& host : due)
+        unfrozen_.erase(host);
+    return true;
+}
+
+// Adds the changed lines at the end of the file as one text. On failure the file is cut back to
+// what it held before.
+bool FolderIndex::Append(const Changes& changes) {
     const int fd = ::open(MetaFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -543,46 +581,62 @@
     const bool created = !stamp_.metaExists;
     // Without the cut, the first new line would run on from the fragment and the two would be read
     // as one.
-    bool ok = !torn_ || ::ftruncate(fd, static_cast<off_t>(fileBytes_)) == 0;
-    ok = ok && WriteAll(fd, text);
     struct stat st;
+    bool ok = (!torn_ || ::ftruncate(fd, static_cast<off_t>(fileBytes_)) == 0) &&
+              ::fstat(fd, &st) == 0;
+    if (ok) {
+        // The length found now, not the remembered one, so that a cut takes only our own text.
+        fileBytes_ = static_cast<std::uint64_t>(st.st_size);
+        ok = WriteAll(fd, changes.text);
+        // If the part that went in cannot be cut off now, the next append does it.
+        torn_ = !ok && ::ftruncate(fd, st.st_size) != 0;
+    }
+    if (ok) {
+        fileLines_ += changes.lines.size();
+        fileBytes_ += changes.text.size();
+        for (const auto& [host, line] : changes.lines) {
+            if (line.empty())
+                lines_.erase(host);
+            else
+                lines_[host] = line;
+        }
+    }
     // Read from the open file after the write, so that the new stamp covers this process's own
-    // change and does not cause a reload.
-    ok = ok && ::fstat(fd, &st) == 0;
+    // change, or its undoing, and does not cause a reload.
+    if (::fstat(fd, &st) == 0)
+        StampMeta(stamp_, &st);
+    else
+        stamp_ = {};
     ::close(fd);
-    if (!ok) {
-        // What reached the file is not known: read it in again on the next use.
-        stamp_ = {};
-        return false;
-    }
-    torn_ = false;
-    fileLines_ += added;
-    fileBytes_ += text.size();
-    StampMeta(stamp_, &st);
     // Done only then, because appending to an existing file does not touch the folder's time; a
     // changed time would be someone else's doing and must still be noticed.
     if (created) // a new name in the folder
         RestampDir();
-    return true;
+    return ok;
 }
 
 // Writes the file anew with one line per live entry, renamed over the old one; removes
-// it when nothing is left to say.
-bool FolderIndex::Compact() {
+// it when nothing is left to say. On failure the old file and lines_ stay as they were.
+bool FolderIndex::Compact(const Changes& changes) {
+    std::unordered_map<std::string, std::string> kept;
+    // Lines of names that have left the folder end here.
+    for (const auto& [host, line] : lines_)
+        if (entries_.count(host))
+            kept.emplace(host, line);
+    for (const auto& [host, line] : changes.lines) {
+        if (line.empty())
+            kept.erase(host);
+        else
+            kept[host] = line;
+    }
     std::string text;
-    std::size_t count = 0;
-    std::unordered_map<std::string, std::string> kept;
-    for (const auto& [host, line] : lines_) {
-        // Lines of names that have left the folder end here.
-        if (!entries_.count(host))
-            continue;
-        text += line;
-        kept[host] = line;
-        ++count;
-    }
+    for (const auto& kv : kept)
+        text += kv.second;
     const std::string file = MetaFile();
     if (text.empty()) {
-        ::unlink(file.c_str());
+        // A file that is already gone is as good as removed.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            return false;
     } else {
         // Writing beside the file and renaming means a reader finds either the old content or the
         // new, never a half-written file.
@@ -592,16 +646,16 @@
             return false;
         const bool ok = WriteAll(fd, text);
         ::close(fd);
-        // The old file is still in place after this; the cleared stamp has the index read it
-        // again.
+        // The old file is still in place after this and holds what lines_ says. Only the folder's
+        // time has moved, because the temporary file came and went.
         if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
             ::unlink(tmp.c_str());
-            stamp_ = {};
+            RestampDir();
             return false;
         }
     }
+    fileLines_ = kept.size();
     lines_ = std::move(kept);
-    fileLines_ = count;
     fileBytes_ = text.size();
     torn_ = false;
     // The rename or removal changes both the folder's time and the meta file's identity, so both
@@ -729,11 +783,12 @@
 bool FolderMeta::Save() {
     if (changed_.empty())
         return true;
-    const bool ok = index_->Write(changed_);
-    // Emptied on failure too, so calling Save again without a new change returns true and writes
-    // nothing.
+    // The names are kept on failure, so calling Save again tries again instead of reporting a
+    // success that never was.
+    if (!index_->Write(changed_))
+        return false;
     changed_.clear();
-    return ok;
+    return true;
 }
 
 std::string FolderMeta::ShortNameOf(const std::string& hostName) const {
